The two FTP download tests each set up the same scene by hand: two temporary folders, a served access.log, a server with one login, and requests with the URL and credentials spelled out again. The password literal stands in four places that have to agree. Only one of the two tests says that python3-pyftpdlib is needed when the server does not start. Please have that set-up stated once, so that each test shows just what is particular to it and both give the hint. The test names and the existing checks must stay as they are.

Both FTP tests begin with the same block. Each creates `served` and `dir`, writes an `access.log` into `served`, starts a `test::FtpServer` on that folder with "weavil" and "secret", and asserts that the server is running. After that, each request is put together from the scheme, the loopback address, `ftp.Port()` and a path, and then gets its `login` and `password` on separate lines. The scene takes more lines than the part that makes each test different.

The repetition has a concrete cost in the credentials. The password "secret" appears in both server constructions, in the request of the first test and in the `missing` request of the second. If one of the two in the second test drifts, `missing` is refused at login and probably ends as `kConnect` instead of `kRequest`. That failure would point at the download code although the set-up is wrong. The deliberate "wrong" password is also hard to spot, because it sits in a block that looks just like the one for `missing`.

The two start-up assertions have already diverged. The first test streams "python3-pyftpdlib is needed" into `ASSERT_TRUE(ftp.Running())`, while the second has the bare assertion. On a machine without that package, the second test only says that `ftp.Running()` is false, and the reader has to find the explanation in the other test. With a single assertion, both tests give the same hint.

I turn the `FtpDownload` suite into a fixture with that name. `SetUp` writes the served file, starts the server and asserts that it runs. A free function that returns a request would cover the URL and the login, but the folders, the server and the assertion would stay duplicated. A void helper called from the test body could hold the assertion, but a fatal failure in it returns only from the helper, so each body would need a further check. GoogleTest skips the body by itself when `SetUp` fails fatally.

The order of the set-up steps matters to me. Today the file is written before the server starts, and I keep that order. An `FtpServer` held as a plain member would start before `SetUp` runs, so I hold it in a `std::optional` and call `emplace` after `WriteFile`. This needs the `<optional>` header. A server over a folder probably opens files only when they are requested, but there is no reason to let the tests depend on that.

Destruction order stays right as well. In the present tests `ftp` is declared after both folders, so the server process ends before the folders are deleted. In the fixture the optional is the last member, after `served` and `dir`, which gives the same sequence. The log text is a const member with its own initializer, so it is ready when `SetUp` uses it and when the first test compares the local file with it.

The request helper takes a path and an offset that defaults to 0, and it fills in the login that the server accepts. For "/access.log" with offset 123 on port 2121, the present lines produce an ftp URL on the loopback address ending in ":2121/access.log", `downloadOffset` 123, login "weavil" and password "secret". The helper returns the same values, because it still goes through `RequestFor` with the same arguments. For "/nothing.log" the offset is 0 both before and after, since the second test passes none.

For the refused login I start from a valid request and overwrite only `password` with "wrong". The result has login "weavil" and password "wrong", exactly as today, but the test now shows that the password is the one thing that differs from a request that works. A password parameter on the helper would also do, yet only one call would use it, and next to the offset it would make the other calls harder to read.

One piece of test data does change. The second test serves "x\n" today and will serve the 300-entry log that the first test uses. Neither of its requests gets as far as that content: one asks for a file that does not exist, and the other fails at login with `kConnect`. Its checks look at the outcome and at the message, so they expect the same results. Sharing the one text avoids a parameter for a difference that no check depends on.

Both tests have to become `TEST_F` together, because GoogleTest refuses a suite whose tests use different fixture classes. It still has to be checked that no other test source linked into the same binary has a suite called `FtpDownload`. The test names stay, so existing filters keep matching. No new case is needed: the first test still pins `writtenFrom`, `total` and the file's bytes, and the second still separates `kRequest` from `kConnect`. The HTTP tests are outside this scene and keep their own set-up.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "settings/settings.h"
@@ -511,21 +512,41 @@
   EXPECT_EQ(ReadFile(dir.File("huge.log")), "kept\n");
 }
 
+// Serves a log of 300 entries as "access.log" over FTP to a single user. The file is written before
+// the server starts; when the server does not start, SetUp fails and the test body is skipped.
+class FtpDownload : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteFile(served.File("access.log"), full);
+    ftp.emplace(served.Path(), kLogin, kPassword);
+    ASSERT_TRUE(ftp->Running()) << "python3-pyftpdlib is needed";
+  }
+
+  // A request into dir for a path on the server, with the login the server accepts.
+  DownloadRequest Request(const std::string& path, int64_t offset = 0) const {
+    DownloadRequest request = RequestFor("ftp://127.0.0.1:" + std::to_string(ftp->Port()) + path, dir, offset);
+    request.login = kLogin;
+    request.password = kPassword;
+    return request;
+  }
+
+  static constexpr const char* kLogin = "weavil";
+  static constexpr const char* kPassword = "secret";
+
+  const std::string full = LogText(300);
+  TempDir served;
+  TempDir dir;
+  // Last, so that the server ends before its folder is removed.
+  std::optional<test::FtpServer> ftp;
+};
+
 // Over FTP the offset of 123 is ignored. The whole file is fetched and the stale local tail is
 // replaced, with total set to the file's size.
-TEST(FtpDownload, AlwaysFetchesTheWholeFileWithItsSizeAsTotal) {
-  TempDir served;
-  TempDir dir;
-  std::string full = LogText(300);
-  WriteFile(served.File("access.log"), full);
-  test::FtpServer ftp(served.Path(), "weavil", "secret");
-  ASSERT_TRUE(ftp.Running()) << "python3-pyftpdlib is needed";
+TEST_F(FtpDownload, AlwaysFetchesTheWholeFileWithItsSizeAsTotal) {
   WriteFile(dir.File("access.log"), full.substr(0, 100) + "stale tail that must go");
 
   // Offset 123 would append if FTP honoured it; the test expects writtenFrom to be 0.
-  DownloadRequest request = RequestFor("ftp://127.0.0.1:" + std::to_string(ftp.Port()) + "/access.log", dir, 123);
-  request.login = "weavil";
-  request.password = "secret";
+  DownloadRequest request = Request("/access.log", 123);
   RecordingProgress progress;
   DownloadResult result = RunDownload(request, &progress);
 
@@ -537,23 +558,12 @@
 }
 
 // A missing remote file fails as kRequest with a message. A wrong password fails as kConnect.
-TEST(FtpDownload, MissingFileOrWrongLoginFails) {
-  TempDir served;
-  TempDir dir;
-  WriteFile(served.File("access.log"), "x\n");
-  test::FtpServer ftp(served.Path(), "weavil", "secret");
-  ASSERT_TRUE(ftp.Running());
-  std::string base = "ftp://127.0.0.1:" + std::to_string(ftp.Port());
-
-  DownloadRequest missing = RequestFor(base + "/nothing.log", dir);
-  missing.login = "weavil";
-  missing.password = "secret";
-  DownloadResult result = RunDownload(missing, nullptr);
+TEST_F(FtpDownload, MissingFileOrWrongLoginFails) {
+  DownloadResult result = RunDownload(Request("/nothing.log"), nullptr);
   EXPECT_EQ(result.outcome, DownloadOutcome::kRequest) << result.message;
   EXPECT_FALSE(result.message.empty());
 
-  DownloadRequest wrong = RequestFor(base + "/access.log", dir);
-  wrong.login = "weavil";
+  DownloadRequest wrong = Request("/access.log");
   wrong.password = "wrong";
   result = RunDownload(wrong, nullptr);
   EXPECT_EQ(result.outcome, DownloadOutcome::kConnect) << result.message;
